Whoever builds this library for one site cannot choose what a new ColumnListBox starts with. The TAB delimiter, the absence of grid lines and the single text line per item are fixed in the source, so a different house default means changing every program or carrying a patched source. Please let the build choose these three values through the definitions TORVANEL_DEFAULT_DELIMITER, TORVANEL_DEFAULT_GRID_FLAGS and TORVANEL_DEFAULT_LINES. A build that defines none of them must behave as today, the existing setters must still win at run time, and an unusable value should stop the build with a clear message.

A control takes its starting values from three literals. `currDefGridStyle` is initialised with `{1, 0}`, `chDefDelim` with `0x09`, and `initialize()` assigns 1 to `usNumLines`. The constructors copy `currDefGridStyle` into `currGridStyle`, so the first literal reaches each new control that way. The delimiter is one value for the whole process. None of the three can be influenced without touching either the source or the program that uses the library.

Programs already have a way to change these values: `setDefaultDelimiter()`, `setDefaultGridStyle()` and, per control, `setNumberOfLines()`. That suits a program with its own wishes, such as the password viewer example, which sets a colon. It does not suit somebody who packages the library and wants semicolon-separated rows or ruled lists as the normal case, because every program would have to make the same calls. What is missing is a choice at build time, below the setters.

I considered reading environment variables instead. The two class-wide values are `constinit` and therefore hold their value before any code runs. An environment variable would need code that runs at some later moment, and that code could overwrite a value the program has already set. A preprocessor definition keeps the initialisers constant, so `constinit` stays and the start-up order does not change. It also needs no new declaration in the class, since only the definitions and `initialize()` consume the values.

Each definition gets a fallback equal to today's literal: 0x09, 1 and 1. I then copy each one into a `long long` constant and check it there, before it is narrowed. The order matters, because an oversized number converted straight to `char` could lose its upper bits with no more than a warning. With a `static_assert` on the wide value, the build stops and the message names the definition that is wrong.

The delimiter check has to accept more than 0 to 255. Where `char` is signed, a character literal above 0x7F has a negative value, so I allow -128 to 255 and let the cast to `char` yield the same byte either way. The setter takes any byte, 0 included, so the option has no reason to refuse one. For the grid flags I accept 1, 2, 4 and 6, which are no lines, vertical, horizontal, and both. I write them as numbers because `noLines` and the other two constants are `constinit const` objects of class type, which a `static_assert` cannot read. The extended word stays 0.

The line count is deliberately stricter than its setter. `setNumberOfLines()` accepts 0, but a build in which every new list has rows without height is almost certainly a typing mistake, so the option starts at 1 and ends at the largest `USHORT`. The assignment stays in `initialize()`, because that function sets the count for every constructor.

Take a build with `-DTORVANEL_DEFAULT_DELIMITER=59` and `-DTORVANEL_DEFAULT_GRID_FLAGS=6`. Under the present lines both definitions are ignored: the delimiter is TAB, the row `a;b` is a single field, and a new control has grid flags 1. Under the new lines `chDefDelim` starts as the semicolon, the same row splits into `a` and `b`, and a new control starts with flags 6. If the program then calls `setDefaultDelimiter(':')`, the colon applies, because the option only supplies the initial value. With `-DTORVANEL_DEFAULT_LINES=0`, which also has no effect today, compilation stops at the assertion.

The class documentation states TAB, no lines and one line per item as the starting values, and that stays correct for a build without definitions. The comment at the options says so. The existing tests should keep passing in such a build; tests that expect the documented defaults would rightly fail in one that changes them. A useful further check is a second build with all three definitions set, which constructs a control and compares `defaultDelimiter()`, `gridStyle()` and the item height with the chosen values.

@@ -16,6 +16,9 @@
 //   fields request -> queryItemFields: a row's own fields, for     ItemFields.cpp
 //                   copying, typing and the cells tools read
 //
+// What a control starts with (delimiter, grid lines, lines per item) can be
+// chosen when the library is built: see the build options below.
+//
 // Nothing is kept between requests but the cut fields of the rows drawn
 // recently, each kept only while it is exact (KeptRowFields.hpp): each
 // request reads the columns, the grid style, the delimiter and the font as
@@ -24,11 +27,48 @@
 
 #include "KeptRowFields.hpp"
 
+#include <limits>
+
+// Build options: the values that the library starts with, for a build whose
+// programs should not each have to set them. Without them the defaults are
+// the documented ones; the setters win over them at run time.
+//
+//   TORVANEL_DEFAULT_DELIMITER   the field delimiter, one byte, as a number
+//                                (59) or a character literal
+//   TORVANEL_DEFAULT_GRID_FLAGS  1 no grid lines, 2 vertical, 4 horizontal,
+//                                6 both
+//   TORVANEL_DEFAULT_LINES       text lines per item, at least 1
+#ifndef TORVANEL_DEFAULT_DELIMITER
+#define TORVANEL_DEFAULT_DELIMITER 0x09
+#endif
+#ifndef TORVANEL_DEFAULT_GRID_FLAGS
+#define TORVANEL_DEFAULT_GRID_FLAGS 1
+#endif
+#ifndef TORVANEL_DEFAULT_LINES
+#define TORVANEL_DEFAULT_LINES 1
+#endif
+
+namespace {
+
+// Held wide, so that a value out of range is refused and not cut to fit.
+constexpr long long startDelimiter = TORVANEL_DEFAULT_DELIMITER;
+constexpr long long startGridFlags = TORVANEL_DEFAULT_GRID_FLAGS;
+constexpr long long startLines = TORVANEL_DEFAULT_LINES;
+
+// A character literal above 0x7F is negative where char is signed.
+static_assert(startDelimiter >= -128 && startDelimiter <= 255, "TORVANEL_DEFAULT_DELIMITER must be one byte");
+static_assert(startGridFlags == 1 || startGridFlags == 2 || startGridFlags == 4 || startGridFlags == 6,
+              "TORVANEL_DEFAULT_GRID_FLAGS must be 1, 2, 4 or 6");
+static_assert(startLines >= 1 && startLines <= std::numeric_limits<USHORT>::max(),
+              "TORVANEL_DEFAULT_LINES must be at least 1 and fit a USHORT");
+
+}  // namespace
+
 constinit const ColumnListBox::GridStyle ColumnListBox::noLines{1, 0};
 constinit const ColumnListBox::GridStyle ColumnListBox::vertLines{2, 0};
 constinit const ColumnListBox::GridStyle ColumnListBox::horzLines{4, 0};
-constinit ColumnListBox::GridStyle ColumnListBox::currDefGridStyle{1, 0};
-constinit char ColumnListBox::chDefDelim = 0x09;
+constinit ColumnListBox::GridStyle ColumnListBox::currDefGridStyle{static_cast<ULONG>(startGridFlags), 0};
+constinit char ColumnListBox::chDefDelim = static_cast<char>(startDelimiter);
 
 ColumnListBox::ColumnListBox(ULONG id, IWindow* parent, IWindow* owner, const IRectangle& rect, const IListBox::Style& style)
     : IListBox(id, parent, owner, rect, style), IListBoxDrawItemHandler(), currGridStyle(currDefGridStyle) {
@@ -49,7 +89,7 @@
 
 void ColumnListBox::initialize() {
     setOwnerDraw(true);
-    usNumLines = 1;
+    usNumLines = static_cast<USHORT>(startLines);
     handleEventsFor(this);
 }
 
